The paint tests barely pin down where a partly filled sector lies once the wheel is turned. For the start angle they look at single points at radius 45, so a sector with a ragged or misplaced edge elsewhere in the ring could still pass. Please check partial fills over the whole ring instead, leaving out a narrow strip along the sector's edges. Cover all three gradient modes, sweeps below and above half, a sector that passes twelve o'clock and ranges other than 0 to 100. Also cover turned partial pies with InnerSize 0. Existing checks stay.

The wheel's main job is to show a sector of the right size in the right place. The start angle test samples the pixel five degrees past the start angle and the pixel five degrees before it, both at radius 45, and expects clGreen and clSilver. Those two points show that the sector begins about where it should. They say nothing about the rest of the start edge, or about where the sector ends.

Take StartAngle 0 and Position 25. The present pair lands on pixels (63, 15) and (56, 15), just right and left of twelve o'clock. Suppose the sector stopped at 70 degrees instead of 90: both points would still have the expected colours. Pixel (100, 50), whose middle lies at about 77 degrees and radius 41.6, would then wrongly be silver, and neither point of this pair looks there.

The half wheel test is much stronger, because it counts done and remaining pixels and demands that the two counts agree. That equality rests on symmetry about the middle column, as its comment says, so the method only suits a sector that splits the wheel vertically. The InnerSize 0 test has the same shape, since its cases name one colour for the right and one for the left. Neither carries over to a quarter, or to a wheel turned by 45 degrees.

What I want is one check that takes any sector, given as a start and a sweep in degrees clockwise, and judges the ring pixel by pixel. forRingPixels already walks the ring and keeps a margin to the round edges, so I build on it. The new expectSector decides for each visited pixel whether it belongs to the done part or the remaining part, and compares its colour accordingly.

I could instead add more sample points to the start angle test. That would be shorter, but each point still guards only its own pixel, and I would have to choose the points by guessing which faults are likely. Comparing with a stored reference image is the other obvious way, but it would fix the blended pixels along the edges too, and those depend on how Qt smooths. Deriving the expected side from geometry avoids both problems.

The straight edges need care, because the wheel is drawn at three times its size and then reduced, so pixels on an edge are blends. The half wheel test can skip a vertical strip, but for a turned sector I need the distance from a pixel's middle to a slanted ray. distanceToEdge projects the pixel onto the edge's direction and takes the perpendicular distance. I skip anything closer than 2 pixels. That is wide enough for an edge crossing pixels diagonally and for an end point that RimPoint rounds to whole pixels of the enlarged drawing.

An edge is a ray from the centre and not a full line, which matters in two ways. On the side away from the edge, a pixel may sit on the line's extension and must still be checked; otherwise a 90 degree sector would leave unchecked strips in the opposite half. Close to the centre of a pie, however, a pixel behind the edge can still touch the blended tip. For pixels behind the centre the distance is therefore the distance to the centre itself, which handles both cases.

Membership comes from the pixel's clockwise angle. std::atan2 with the rightward offset first and the upward offset second gives 0 at twelve o'clock and 90 at three o'clock, within -180 to 180. Subtracting a start of up to 359 can go as low as -539, so I add 720 before std::fmod, which keeps the argument positive. A sector starting at 300 with a sweep of 180 then correctly contains the pixels at 10 degrees, because 10 - 300 + 720 leaves 70 after the reduction.

A loop that skips everything must not pass, so both sides are counted. With the 1.5 margin the ring covers roughly 7600 pixels, or about 21 per degree, and the skipped strips take about 108 pixels from each side. I ask for more than 15 per degree on each side. For a sweep of 72 degrees, the smallest part in the new cases, that means more than 1080 out of roughly 1400, which leaves room for pixel rounding. A pie has more pixels per degree, so the same bound holds there.

The done colour depends on the mode, so the check takes a predicate, in the same way as boundsOf takes one. Under gmNone the sector is clGreen, and under gmPosition it is the blend for the position. Under gmAngle I only require that a done pixel is not grey. Every mix of yellow and green has no blue but plenty of green, while neighbouring slices blend, so exact colours over the whole area would be fragile. Remaining pixels must be exactly clSilver in every mode.

The new ring test also varies the range, because a sweep computed from Position alone would look right as long as the range is 0 to 100. With Min 100, Max 300 and Position 150 the done share is a quarter, so the sweep is 90 degrees. From StartAngle 120 the sector runs to 210. The blend is a quarter of the way from yellow to green: red 191.25 and green 223.25, which round to 191 and 223. I write these colours out instead of calling MixColor, so that the painting is compared with independent numbers.

The order of the setters matters in that test. Position follows Min when Min is raised, and Min has a rule about reaching Max, so Max is set first, then Min, then Position. I pick positions whose blends avoid ties at one half, apart from the halfway colour 128, 192, 0. The half wheel test probably expects that same colour already, and the header states that halves go to the even neighbour.

For InnerSize 0 I add a separate test with StartAngle 300 and the positions 25 and 75, which sweep 90 and 270 degrees. It passes -1 as inner radius, so the comparison reaches towards the centre, where the two edges meet, and it repeats the condition that no white pixel remains. The existing pie cases stay as they are, since they also cover the full pie, for which a sector with two edges is no suitable description.

In the start angle test the sampled points remain and the area check follows them. A failure at a sampled point is easier to read, while the area check catches what the points miss. Because the area check lives in a function, SCOPED_TRACE names the StartAngle and, where they vary, the mode and Position. Beyond the standard library, only QtMath is needed, for the conversions between degrees and radians.

@@ -4,16 +4,20 @@
  * under test and then renders. That order matters, because the setup also writes the palette,
  * size, InnerSize and colours and would overwrite earlier changes. Colours are compared at chosen
  * points or over whole areas, and the pixels visited by forRingPixels are counted, so that a loop
- * which matched nothing cannot pass.
+ * which matched nothing cannot pass. A partly filled wheel is checked with expectSector, which
+ * decides from a pixel's angle whether it must be done or remaining and skips only the blended
+ * pixels along the sector's two straight edges.
  */
 #include "kestrova/controls/ProgressWheel.h"
 
 #include "WheelPixels.h"
 
 #include <QPalette>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 using namespace kestrova::controls;
@@ -37,6 +41,54 @@
             }
         }
     }
+}
+
+// A done sector in degrees clockwise: start counts from twelve o'clock, sweep from start.
+struct Sector {
+    double start;
+    double sweep;
+};
+
+// Distance from the middle of pixel (x, y) to the straight edge leaving the centre at angle.
+double distanceToEdge(double angle, int x, int y) {
+    const double right = x + 0.5 - RingWheel::centre.x();
+    const double up = RingWheel::centre.y() - (y + 0.5);
+    const double a = qDegreesToRadians(angle);
+    // The edge is a ray, so for a pixel behind the centre its nearest point is the centre.
+    const bool ahead = right * std::sin(a) + up * std::cos(a) > 0;
+    return ahead ? std::abs(right * std::cos(a) - up * std::sin(a)) : std::hypot(right, up);
+}
+
+bool inSector(const Sector& sector, int x, int y) {
+    const double right = x + 0.5 - RingWheel::centre.x();
+    const double up = RingWheel::centre.y() - (y + 0.5);
+    const double angle = qRadiansToDegrees(std::atan2(right, up));
+    // The angle is at least -180 and start below 360, so 720 keeps the argument positive.
+    return std::fmod(angle - sector.start + 720.0, 360.0) < sector.sweep;
+}
+
+// Expects isDone of every pixel in the sector and silver of every other pixel of the ring.
+void expectSector(const QImage& image, double inner, const Sector& sector,
+                  const std::function<bool(TColor)>& isDone) {
+    int done = 0;
+    int remain = 0;
+    forRingPixels(image, inner, 1.5, [&](int x, int y) {
+        if (distanceToEdge(sector.start, x, y) < 2.0 ||
+            distanceToEdge(sector.start + sector.sweep, x, y) < 2.0) {
+            return;
+        }
+        const TColor color = colorAt(image, x, y);
+        if (inSector(sector, x, y)) {
+            ++done;
+            EXPECT_TRUE(isDone(color)) << x << ", " << y << ": " << color;
+        } else {
+            ++remain;
+            EXPECT_EQ(color, clSilver) << x << ", " << y;
+        }
+    });
+    // The ring has about 21 pixels per degree, less the strips skipped along the edges.
+    EXPECT_GT(done, 15 * sector.sweep);
+    EXPECT_GT(remain, 15 * (360 - sector.sweep));
 }
 
 using State = std::function<void(TProgressWheel&)>;
@@ -141,6 +193,42 @@
     });
     EXPECT_GT(done, 3000);
     EXPECT_EQ(done, remain); // the wheel is symmetric about its middle column
+}
+
+TEST(ProgressWheelPaint, FillsTheDoneShareOfTheRingUnderEveryMode) {
+    struct Case {
+        int startAngle, min, max, position;
+        double sweep; // 360 × (position - min) ÷ (max - min)
+        TColor blend; // the done colour under gmPosition
+    };
+    const Case cases[] = {
+        {0, 0, 100, 20, 72, rgbColor(204, 230, 0)},
+        {0, 0, 100, 75, 270, rgbColor(64, 160, 0)},
+        {300, 0, 100, 50, 180, rgbColor(128, 192, 0)}, // passes twelve o'clock
+        {200, 0, 100, 80, 288, rgbColor(51, 153, 0)},
+        {45, 50, 100, 75, 180, rgbColor(128, 192, 0)},
+        {120, 100, 300, 150, 90, rgbColor(191, 223, 0)},
+    };
+    for (TGradientMode mode : allModes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", StartAngle "
+                                              << c.startAngle << ", Position " << c.position);
+            const QImage image = renderRing(mode, [&](TProgressWheel& w) {
+                w.setStartAngle(c.startAngle);
+                w.setMax(c.max); // before Min, which must stay below it
+                w.setMin(c.min);
+                w.setPosition(c.position);
+            });
+            expectSector(image, RingWheel::inner, {double(c.startAngle), c.sweep},
+                         [&](TColor color) {
+                             // Neighbouring slices of the gradient blend, but never to a grey.
+                             if (mode == TGradientMode::gmAngle) {
+                                 return !isGrey(color);
+                             }
+                             return color == (mode == TGradientMode::gmNone ? clGreen : c.blend);
+                         });
+        }
+    }
 }
 
 TEST(ProgressWheelPaint, InnerSizeZeroGivesAFullPie) {
@@ -175,6 +263,20 @@
     }
 }
 
+TEST(ProgressWheelPaint, InnerSizeZeroLetsATurnedSectorReachTheCentre) {
+    for (int position : {25, 75}) {
+        SCOPED_TRACE(::testing::Message() << "Position " << position);
+        const QImage image = renderRing(TGradientMode::gmNone, [&](TProgressWheel& w) {
+            w.setInnerSize(0);
+            w.setStartAngle(300);
+            w.setPosition(position);
+        });
+        expectSector(image, -1.0, {300.0, position * 3.6},
+                     [](TColor color) { return color == clGreen; });
+        EXPECT_TRUE(boundsOf(image, [](TColor color) { return color == clWhite; }).isNull());
+    }
+}
+
 TEST(ProgressWheelPaint, StartAngleTurnsTheSectorClockwiseFromTwelveOClock) {
     struct Case {
         int startAngle;
@@ -201,6 +303,10 @@
         const QPoint before = pixelAt(RingWheel::centre, 45.0, c.startAngle - 5);
         EXPECT_EQ(colorAt(image, after.x(), after.y()), clGreen) << c.startAngle;
         EXPECT_EQ(colorAt(image, before.x(), before.y()), clSilver) << c.startAngle;
+        // The points above are easy to read in a failure; this covers the rest of the ring.
+        SCOPED_TRACE(::testing::Message() << "StartAngle " << c.startAngle);
+        expectSector(image, RingWheel::inner, {double(c.startAngle), 90.0},
+                     [](TColor color) { return color == clGreen; });
     }
 }
 
